The key replacement benchmark does its named work only once. The first pass over the button strips replaces their key pixels, and later passes scan strips that have none left, so the reported time says little about replacing keys. The memcpy and memset floors have a related weakness: nothing uses the buffers they write, so the compiler may drop the writes. Every timed pass of the key replacement should start with its key pixels in place, a run that leaves keys behind should be reported as an error, and the floors should really write their bytes. Benchmark names stay.

I start with the key replacement benchmark. It builds 72 strips before the timed loop and sets index 9 on the pixels where `(x * 3 + y + s) % 5 == 0`. The timed loop then calls `KeyStripWithBackground` on those same strips in every pass, and nothing puts the key pixels back between passes. The call overwrites key pixels with background indices, so the input that makes the work interesting is consumed by the first pass.

The numbers make this concrete. For a fixed column, the condition holds on 4 of the 20 rows, so the loop sets 4 * 72 = 288 key pixels in a strip, or 20736 over the 72 strips. The first pass finds all of them. If the background has no index 9 under the bars, the second pass finds 0, and so does every later one. Pixel (0, 0) of strip 0 shows the same: it holds 9 before the first pass and a background index from then on.

The time reported is an average over all passes, so the single real pass disappears in it. What remains is the cost of scanning for a key that is absent. An implementation that branches on each key could look much better here than it does on a freshly loaded strip, and a regression in the replacement itself could go unnoticed.

The floors have a different cause but the same effect, a time for work that may not happen. `Memcpy` copies from vector `a` to vector `b`, and nothing ever reads `b`. `benchmark::ClobberMemory` makes the compiler assume that reachable memory is read and written, but a buffer whose address never leaves the function need not count as reachable. An optimiser may therefore discard the copy. The memset of `frame` is in the same position. I cannot say that a given compiler does this, only that the code permits it, and a floor must not depend on that.

For the strips I keep two sets, `keyed` and `strips`, both made by a small function, `KeyedStrip`. Before each pass the pixel block of every keyed strip is copied over the working one, with the timer paused. Only pixels need restoring, because the colour entry for the key is set once during construction and the restore leaves the colour table alone. Both sets come from the same function with the same `s`, so the blocks have equal size and `SizeImage` of the keyed strip is the right length.

I considered leaving the restore inside the timed region, since a memcpy is cheap. It would add roughly one floor's worth of work to every pass, though, and the floor is the very figure this benchmark is compared with. Building new strips in every pass would be slower still and would bring the allocator in. Preparing many sets and pausing rarely would reduce timer overhead, but the larger working set would change the cache behaviour being measured. One working set, restored per pass, stays closest to the present benchmark.

Pausing is not free. `PauseTiming` and `ResumeTiming` read the clocks, and a little of that cost lands in each measured pass. One pass covers 72 * 3 * 24 * 20 = 103680 pixels, so I expect the overhead to be small beside the work, but it is a fixed bias to remember when comparing with the floor, which has no pauses. The restore also leaves the strips warm in cache. That is no new advantage, because the present loop touches the same strips in every pass as well.

I also want the benchmark to notice when it does not do its job. After the loop I count the pixels that still hold the key and call `SkipWithError` if there are any. Because the last pass now starts from keyed strips, a zero there says something: the keys were present and the pass removed them. With the present loop the same check would say only that some pass, probably the first, had done so. The count sits outside the timed loop and costs the measurement nothing.

That check rests on one assumption, namely that the background does not itself contain index 9 under the strips, since such a pixel would be copied in and counted as a leftover. The bars start at rows 40 and 340 and are 20 rows high. From the pattern the picture is generated with, index 9 should not occur there, but it is worth confirming whenever the bars or the picture change. The key index becomes the constant `kKey`, so the strip builder, the call and the count cannot drift apart.

For the floors I take the buffer pointers once, pass them to `benchmark::DoNotOptimize` before the loop, and copy or fill through those pointers. From then on the compiler has to assume that outside code may know the buffers, so the existing `ClobberMemory` in each pass forces the writes to happen. I use named pointer variables rather than passing `b.data()` directly, because `DoNotOptimize` has had different overloads for temporaries across library versions, while a plain modifiable variable suits them all. In `Memcpy` the source gets the same treatment, otherwise the compiler could use the knowledge that `a` is filled with ones and turn the copy into a fill.

Anyone comparing with older results will notice a shift. The key replacement time will probably rise, since every pass now replaces 20736 pixels, and its run takes somewhat longer in wall time because of the untimed restores. A floor that was being optimised away would rise too. Benchmark names and the bytes-processed formula for the strips stay as they are, so scripts that select by name keep working, but figures for this benchmark from before and after should not be compared directly.

There is no separate test to write for a benchmark, so the leftover count serves as the built-in check. When trying it out, I would look at two things. Calling `KeyPixels` on the strips just before `ResumeTiming` should give 288 per strip in the second pass as well as the first, provided the underlying picture has no index 9 of its own. Making `under` one column narrower should leave keys behind and turn the run into an error.

@@ -1,6 +1,9 @@
 // The imaging pixel paths next to their floors in this binary: TileBlt and CopyBlt256 against
 // a memcpy of the bytes they cover, the key replacement of button strips against a memcpy of
 // the strips, and the drop shadows of five children against a memset of the frame.
+//
+// Each time is meant to be that of the work named: the strips get their key pixels back,
+// untimed, before every pass, and the floors' buffers are escaped so their writes stay.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,8 +49,14 @@
 
 void Memcpy(benchmark::State& state, size_t bytes) {
   std::vector<uint8_t> a(bytes, 1), b(bytes);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), bytes);
+  // Nothing here reads b. Once the pointers have escaped, ClobberMemory covers both buffers
+  // and the compiler can neither drop the copy nor turn it into a fill.
+  const uint8_t* from = a.data();
+  uint8_t* to = b.data();
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
+  for (auto _ : state) {
+    std::memcpy(to, from, bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -87,27 +96,54 @@
 
 // --- Key replacement: 72 strips of 3 cels of 24 x 20 ---------------------------------------
 constexpr int kStrips = 72, kCels = 3, kCelW = 24, kCelH = 20;
+constexpr uint8_t kKey = 9;
+
+// Strip s before any replacement: a picture with the key on one pixel in five.
+std::unique_ptr<TDib> KeyedStrip(int s) {
+  auto strip = Picture(kCels * kCelW, kCelH);
+  strip->SetColor(kKey, TColor(179, 236, 108));
+  for (int y = 0; y < kCelH; ++y)
+    for (int x = 0; x < kCels * kCelW; ++x)
+      if ((x * 3 + y + s) % 5 == 0) strip->SetPixelIndex(x, y, kKey);
+  return strip;
+}
+
+// How many pixels of the strip hold the key.
+int KeyPixels(const TDib& strip) {
+  int count = 0;
+  for (int y = 0; y < strip.Height(); ++y)
+    for (int x = 0; x < strip.Width(); ++x)
+      if (strip.GetPixelIndex(x, y) == kKey) ++count;
+  return count;
+}
 
 void BM_Bluescreen(benchmark::State& state) {
   const auto background = Picture(1024, 768);
-  std::vector<std::unique_ptr<TDib>> strips;
+  std::vector<std::unique_ptr<TDib>> keyed, strips;
   for (int s = 0; s < kStrips; ++s) {
-    auto strip = Picture(kCels * kCelW, kCelH);
-    strip->SetColor(9, TColor(179, 236, 108));
-    for (int y = 0; y < kCelH; ++y)
-      for (int x = 0; x < kCels * kCelW; ++x)
-        if ((x * 3 + y + s) % 5 == 0) strip->SetPixelIndex(x, y, 9);
-    strips.push_back(std::move(strip));
-  }
-  for (auto _ : state) {
+    keyed.push_back(KeyedStrip(s));
+    strips.push_back(KeyedStrip(s));
+  }
+  for (auto _ : state) {
+    // A pass uses up the keys it replaces, so the pixels are put back before each one.
+    state.PauseTiming();
+    for (int s = 0; s < kStrips; ++s) {
+      const TDib& from = *keyed[size_t(s)];
+      std::memcpy(strips[size_t(s)]->Bits(), from.Bits(), from.SizeImage());
+    }
+    state.ResumeTiming();
     for (int s = 0; s < kStrips; ++s) {
       // The strips lie side by side along bars over the background.
       const TRect under((s % 36) * kCelW, 40 + (s / 36) * 300, (s % 36 + 1) * kCelW,
                         40 + (s / 36) * 300 + kCelH);
-      KeyStripWithBackground(*strips[size_t(s)], 9, kCels, kCelW, *background, under);
+      KeyStripWithBackground(*strips[size_t(s)], kKey, kCels, kCelW, *background, under);
     }
     benchmark::ClobberMemory();
   }
+  // The background has no pixel of index kKey under the bars, so the last pass leaves none.
+  int left = 0;
+  for (const auto& strip : strips) left += KeyPixels(*strip);
+  if (left != 0) state.SkipWithError("key pixels left after a pass");
   state.SetBytesProcessed(int64_t(state.iterations()) * kStrips * kCels * kCelW * kCelH);
 }
 BENCHMARK(BM_Bluescreen)->Name("BM_Bluescreen/72x3x24x20");
@@ -187,9 +223,12 @@
 BENCHMARK(BM_ShadowChildrenClipped)->Name("BM_ShadowChildrenClipChildren/5x5at1024x768");
 void BM_ShadowChildren_floor(benchmark::State& state) {
   std::vector<uint8_t> frame(1024 * 768);
+  // Escaped, as in Memcpy: nothing here reads the frame.
+  uint8_t* pixels = frame.data();
+  benchmark::DoNotOptimize(pixels);
   uint8_t v = 0;
   for (auto _ : state) {
-    std::memset(frame.data(), ++v, frame.size());
+    std::memset(pixels, ++v, frame.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768);
